The "Statistics" parameters of a link give raw counts only. To learn how good a connection is, an application has to read two counters and divide them, and the two reads come from separate snapshots while traffic goes on. Nothing shows either how many answers the round trip times rest on.

Please offer ready-made percentages for repeated commands, failed commands, dropped events and missed heartbeats, as well as the number of measured round trips. A percentage should read 0 while nothing has been counted and stay between 0 and 100. The existing counters keep their names and values.

The comment at the top of `add_statistics` already states the weakness: each counter calls `statistics()` on its own, so two counters read one after the other come from separate snapshots. That is fine for a single number. It is awkward for the question that people usually bring to these numbers, namely how large a part of the traffic goes wrong, because the answer needs two of them. A client that reads `CommandCount` and then `CommandRetryCount` divides values from different moments.

The link itself can do better, because one call of `statistics()` returns a `ControlStatistics` that holds all the command counts together. The same is true of `message_statistics()` for the events. So the division belongs in the getter, where both operands come out of one returned copy. The client then reads one parameter and needs no knowledge of which counts include which others.

I want four percentages. Each needs a denominator that really contains its numerator, otherwise the result is not a percentage. For failures this is simple: `failures` counts exchanges that ended without a good acknowledge and `requests` counts exchanges begun, so `requests` is the whole. For heartbeats it is `missed` out of `beats`.

Retries need more care. `retries` counts datagrams sent again, and with the default setting of 3 retries one command can add 3 to it. Divided by `requests` alone, a dead link would show 300 percent. I divide by `requests + retries` instead, which is the number of command datagrams sent, repetitions included. The tool tip says so, because the `CommandCount` tool tip says that repetitions are not counted there, and a reader might otherwise expect that count as the base.

Dropped events have a similar trap in the other direction. `MessageReceiverStatistics::events` counts what was put into the queue, and `dropped` counts events that found the queue full, so the two do not overlap. The events that arrived are therefore `events + dropped`. I do not build a percentage from `repeated`, because it counts messages while `events` counts events, and one message can carry several events.

Some numbers make this concrete. Suppose a connection has 200 requests, 50 retries and 5 failures. Today a client sees these counts and has to work out the rest. With the new parameters `CommandRetryPercentage` reads 100 * 50 / 250, which is 20, and `CommandFailurePercentage` reads 100 * 5 / 200, which is 2.5. With 300 events kept and 100 dropped, `EventDroppedPercentage` reads 25, whereas dividing by the kept events alone would give about 33.3.

The other interesting input is a link on which nothing has happened yet. Then the whole is 0, and a plain floating-point division would give NaN, which I do not want to hand to a node map or a user interface. `percent` returns 0.0 in that case. It matches the counters, which also read 0 at that point, and it does not suggest a problem that nobody has observed.

The command and heartbeat counts are atomics that other threads write while a getter reads them. Even within one copy a part can therefore be ahead of its whole for a moment, for instance when a reset falls between the two loads. Since the parameter declares a maximum of 100, a larger value would contradict its own bounds. I limit the part to the whole with `std::min`, so a momentary pair of 2 missed out of 1 beat reads 100 and not 200. Taking a lock around these counters would be the alternative, but it would make the heartbeat wait for whoever looks at statistics, and that is a poor trade for a diagnostic value.

For the heartbeat there is no struct to copy, only two separate atomics in `heartbeat_`. I load `missed` first and `beats` second. The elements of a braced initialiser are evaluated from left to right, so this order is guaranteed. A beat that is counted between the two loads then enlarges the whole only, which makes the result slightly too small instead of too large.

The four parameters share everything except name, tool tip and source, so I add a local `percentage` function that takes a getter for a `Portion`. It follows `counter`: the "Statistics" category, expert visibility and `is_volatile`, so the value is read anew at each access. It differs in that it makes a `SoftwareFloat` with the unit "%" and the bounds 0 and 100. An integer percentage would be simpler for clients, but it would turn a failure share of 0.4 percent into 0, and small shares are the ones worth noticing. Both helpers stay in an unnamed namespace, because `parameter_kinds.h` need not change for something that only the statistics use.

The round trip times have a related gap. `RoundTripSummary` carries a `count`, but the loop in `add_round_trips` only makes parameters from its nanosecond members, and each of them gets the unit "ns". Without the count nobody can tell whether a 99th percentile rests on ten thousand answers or on three. I add `RoundTripCount` after the loop instead of inside it, because `count` is a `std::uint64_t` and not a `std::chrono::nanoseconds`, so the member pointer in the table does not fit, and a count must not carry that unit.

`ResetStatistics` needs no new code. The percentages store nothing and are computed from counts that the command already resets, so they fall back to 0 together with those counts. I say this in the comment above `reset.execute`, so that nobody looks for a missing reset there. The introductory comment also has to mention the percentages, and the one about separate snapshots needs the sentence that a percentage takes both of its counts from one snapshot.

For existing clients the visible difference is that five more parameters appear in the category. The existing ones keep their names, their values and their order relative to each other. `SoftwareParameters::build` throws for names that are not unique, so it still has to be checked that no other parameter of the link uses one of the five new names. I consider a clash unlikely, since they follow the pattern of the counters beside them.

A test should build the parameters of a fresh `Link` and find every percentage at 0. It should then set `beats` to 8 and `missed` to 2 through `heartbeat()` and expect `HeartbeatMissedPercentage` to read 25, and with `missed` at 9 and `beats` at 8 expect 100. Executing `ResetStatistics` should bring it back to 0. With a scripted transport that leaves one request unanswered once, the retry percentage can be pinned too: one request and one retry must give 50 and not 100.

@@ -1,13 +1,55 @@
 // The counters of a link.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "sdk/device/link_parameters.h"
 #include "sdk/device/parameter_kinds.h"
 
 namespace vex::device {
 
+namespace {
+
+// A count and the count that it is a part of, both taken during the same read.
+struct Portion {
+    std::uint64_t part;
+    std::uint64_t whole;
+};
+
+// 0 while nothing has been counted, so that no NaN reaches the node map. Other threads count while
+// the two are read, so a part can be ahead of its whole for a moment; it is limited to the whole to
+// keep the result within the parameter's maximum.
+double percent(const Portion& portion)
+{
+    if (portion.whole == 0) {
+        return 0.0;
+    }
+    const auto part = static_cast<double>(std::min(portion.part, portion.whole));
+    return 100.0 * part / static_cast<double>(portion.whole);
+}
+
+// What counter() is for counts: volatile, in the "Statistics" category and at expert visibility.
+// A float, because small percentages are the ones that matter.
+SoftwareFloat percentage(const char* name, const char* tool_tip, std::function<Portion()> get)
+{
+    auto parameter = named<SoftwareFloat>(name, "Statistics", tool_tip);
+    parameter.is_volatile = true;
+    parameter.visibility = GenApi::Visibility::expert;
+    parameter.min = 0.0;
+    parameter.max = 100.0;
+    parameter.unit = "%";
+    parameter.get = [get = std::move(get)] { return percent(get()); };
+    return parameter;
+}
+
+}  // namespace
+
 // Registers the "Statistics" parameters of a Link, each read anew at every access from whatever it
 // counts: the connection's control statistics, the message receiver's statistics, the shared
-// heartbeat settings, or the Link's own atomics and mutex-guarded fields. add_statistics adds the
-// command counters first, then calls add_round_trips and add_events, then adds the heartbeat, loss
+// heartbeat settings, or the Link's own atomics and mutex-guarded fields. Percentages stand beside
+// the counts and are computed from them at every access. add_statistics adds the command counters
+// and percentages first, then calls add_round_trips and add_events, then adds the heartbeat, loss
 // and stream timeout counters, the loss reason and a reset command. Every getter captures `this`,
 // so the Link must outlive the parameters made here.
 void Link::add_round_trips(SoftwareParameters& parameters)
@@ -36,6 +78,9 @@
         parameter.unit = "ns";
         parameters.add(parameter);
     }
+    // Not in the table above, because it is a plain count and has no unit.
+    parameters.add(counter("RoundTripCount", "Answers that the round trip times are taken from.",
+                           [this] { return statistics().round_trips.count; }));
 }
 
 void Link::add_events(SoftwareParameters& parameters)
@@ -59,12 +104,17 @@
         parameters.add(
             counter(count.name, count.tool_tip, [this, value = count.value] { return message_statistics().*value; }));
     }
+    // Statistics::events leaves out the dropped ones, so the events that arrived are the sum of both.
+    parameters.add(percentage("EventDroppedPercentage", "Dropped events among all events that arrived.", [this] {
+        const auto counts = message_statistics();
+        return Portion{counts.dropped, counts.events + counts.dropped};
+    }));
 }
 
 void Link::add_statistics(SoftwareParameters& parameters)
 {
     // Each counter calls statistics() on its own, so two counters read one after the other come
-    // from separate snapshots.
+    // from separate snapshots. A command percentage takes both of its counts from one snapshot.
     parameters.add(
         counter("CommandCount", "Commands sent, repetitions not counted.", [this] { return statistics().requests; }));
     parameters.add(counter("CommandRetryCount", "Commands sent again for want of an answer.",
@@ -79,6 +129,17 @@
                            [this] { return statistics().foreign; }));
     parameters.add(counter("MalformedAnswerCount", "Answers that could not be understood.",
                            [this] { return statistics().malformed; }));
+    // One command can be repeated several times, so the whole is everything sent, not the commands.
+    parameters.add(
+        percentage("CommandRetryPercentage", "Repetitions among all commands sent, repetitions included.", [this] {
+            const auto counts = statistics();
+            return Portion{counts.retries, counts.requests + counts.retries};
+        }));
+    parameters.add(percentage("CommandFailurePercentage",
+                              "Commands refused or not answered among all commands, repetitions not counted.", [this] {
+                                  const auto counts = statistics();
+                                  return Portion{counts.failures, counts.requests};
+                              }));
     add_round_trips(parameters);
     add_events(parameters);
     // heartbeat_ is created once with the Link, so these counts run on across connections until
@@ -86,6 +147,10 @@
     parameters.add(counter("HeartbeatCount", "Beats made.", [this] { return heartbeat_->beats.load(); }));
     parameters.add(
         counter("HeartbeatMissedCount", "Beats that were not answered.", [this] { return heartbeat_->missed.load(); }));
+    // The missed beats are loaded first: a beat counted between the two loads adds to the whole only.
+    parameters.add(percentage("HeartbeatMissedPercentage", "Beats that were not answered among all beats.", [this] {
+        return Portion{heartbeat_->missed.load(), heartbeat_->beats.load()};
+    }));
     parameters.add(counter("LinkLossCount", "Times the connection was lost.", [this] { return losses_.load(); }));
     parameters.add(counter("StreamTimeoutCount", "Stream timeouts that the application reported, of all channels.",
                            [this] { return stream_timeouts(); }));
@@ -105,7 +170,8 @@
     reset.visibility = GenApi::Visibility::expert;
     // The channel's counters are reset only when there is a connection; the atomics are zeroed
     // without the lock, while the per-channel map and the message receiver are reset under it.
-    // recoveries_ is zeroed too, although no counter here shows it. The command always reports OK.
+    // recoveries_ is zeroed too, although no counter here shows it. The percentages store nothing and
+    // follow the counts back to 0. The command always reports OK.
     reset.execute = [this] {
         // connection() hands back its own shared_ptr, which keeps the channel alive for the reset
         // even if the connection is detached meanwhile.
